Copying offers a single value or the whole report, with nothing in between. Someone who wants to pass on what one page shows has to copy its values one at a time, or paste everything and cut the rest away. Please let the user copy the page that is showing, both from the context menu and with Ctrl+Shift+P. The text should start with the tab's caption and read from top to bottom, with a caption and its value on one line. Lists and the processor report should come whole, whatever is selected. A page with no text leaves the clipboard alone.

Today the window copies at two scales. The constructor binds the platform's Copy keys to copyValue and CopyAllKey to copyAll, and no key lies between them. One control's text or the entire report is all a user can get, although the page is the unit the user actually looks at.

The per-control reading cannot simply be repeated for a whole page, because it follows the selection. For a TImage, valueText returns the chosen line when there is one and joins all lines only when there is none. labelText likewise prefers a label's selection to its caption. That is right for Ctrl+C, but a page copy that followed it would drop most of the processor report as soon as one line was chosen. The page therefore needs its own reading, which takes the whole content of each control.

I considered building the report and keeping only the section that belongs to the current page. ReportSection carries the tab's caption as its title, so a match is conceivable. However, a page without a section would give nothing, and reading every page to print one is wasteful. The user also asks for what the page shows, and its controls hold exactly that. Walking them treats every page the same way and needs no table from page to section.

The walk goes through a parent's direct children. It skips hidden ones and separate windows such as a drop-down's popup, and asks wholeText for each remaining control. A label gives its caption, an image all its lines and a list all its items. Any other control is first treated as a container. If its children give no text, valueText reads it, which handles the drive selector, a progress bar and the graph's own description. The order matters: a box that has both a description and labels inside it should give its labels.

Child order says nothing reliable about reading order, so each text is kept with its control's geometry. The pieces are sorted by their top edge and gathered into rows, and each row is sorted by its left edge. Since the walk is recursive, a container becomes one piece in its parent. Two boxes side by side therefore stay two blocks, unless each holds just one line, in which case they may share a row like any two controls.

Comparing top edges alone would be a poor test for a row, because a caption and a bar of different heights rarely start on the same pixel. I compare vertical centres instead: two pieces share a row when twice the distance between their centres is less than the smaller height. The smaller height keeps a tall graph from absorbing every label beside its upper half. A text with a line break never shares a row, because a value joined to it would end up after a list's last item.

Take a caption "总数:" at left 10, top 40 and a value "16 GB" at left 90, top 42, both 12 high. Their centres are 45 and 47, and twice the distance is 4, which is below 12, so they give "总数: 16 GB". Another label of the same height at top 58 has its centre at 63. Twice its distance from the first centre is 36, so it starts a new row. Under the present code, Ctrl+C on that value gives only "16 GB", and no key gives the pair.

For the processor report, suppose the image holds the lines A, B and C and B is chosen. valueText returns "B" now and still does afterwards. The page copy gives the tab's caption followed by A, B and C on separate lines. Both readings use the same helper to join all the lines, so an image with nothing chosen reads the same in either.

The text starts with the tab's caption, because a pasted group of figures otherwise does not say which page it came from. The check for empty text comes before that caption is added. A page with nothing to read thus leaves the clipboard as it was, instead of replacing it with a lone heading.

The header of WindowActions stays as it is, so the new code consists of functions local to this source file. They need only the public static valueText and putOnClipboard, together with the notebook's public page, tabText and pageIndex. Going through putOnClipboard also means that NUL characters are left out and that the primary selection gets the same text as the clipboard.

For the keys I take Ctrl+Shift+P, which sits beside Ctrl+Shift+C and matches none of the sequences bound around it in the constructor. One constant serves both the window's action and the menu entry, as CopyAllKey does, so the menu cannot show keys that differ from the working ones. If the key bindings are documented elsewhere, that text still has to be checked.

The menu entry is composed from the word for Copy and the caption of the page's tab, for example "复制: 内存". This names the page the entry acts on and adds no new text to translate, so it should read correctly in an English window too. It goes after the existing entries, which therefore keep their positions. The page index is taken when the menu opens, so the entry copies the page it names, while the text is read when the entry is chosen and is therefore current at that moment.

There are limits to accept. Text that a container paints itself, such as a frame's title, stays out, because neither valueText nor the walk has a reading for it. A long program list produces a long text, but that is what copying the page means, and the work happens only on request.

A test should show the window, select one line of the processor report, trigger the page copy and expect the tab's caption and every line on the clipboard. Another should check that a caption and its value land on one line in left-to-right order, and that a list gives all its items regardless of the current one. A page with no readable text should leave earlier clipboard content untouched. Ctrl+C on a chosen image line should still give that line alone.

@@ -22,12 +22,16 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the window's shortcut and the context menu's entry, so both show the same keys.
+// Each shared by the window's shortcut and the context menu's entry, so both show the same keys.
 const QKeySequence CopyAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence CopyPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 
 // The list a control belongs to: the list itself or the viewport its items are drawn on.
 const QListWidget *listOf(const QWidget *control)
@@ -52,11 +56,117 @@
     return item ? item->text() : QString();
 }
 
+// Every item of a list, one per line, whichever is the current one.
+QString allItems(const QListWidget &list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts.join(u'\n');
+}
+
+// Every line drawn on an image, whichever is chosen.
+QString allLines(const TImage &image)
+{
+    return image.textLines().join(u'\n');
+}
+
 QString labelText(const TLabel &label)
 {
     // A selection in the label wins over its whole caption.
     const QString selected = label.selectedText();
     return selected.isEmpty() ? label.caption() : selected;
+}
+
+// The text of one control of a page and where the control stands in its parent.
+struct PagePiece
+{
+    QRect area;
+    QString text;
+};
+
+// Whether two pieces read as one line, as a caption and its value do.
+bool standInOneRow(const PagePiece &first, const PagePiece &second)
+{
+    // A list or a report keeps its lines to itself: a value joined to it would follow its last line.
+    if (first.text.contains(u'\n') || second.text.contains(u'\n'))
+        return false;
+    // Centres rather than tops, as a bar is higher than the label beside it; the smaller height, so
+    // that a tall graph does not take in every label next to it.
+    const int apart = qAbs(first.area.center().y() - second.area.center().y());
+    return 2 * apart < std::min(first.area.height(), second.area.height());
+}
+
+// The pieces of one row from the left, a space between them.
+QString rowText(QList<PagePiece> row)
+{
+    std::ranges::stable_sort(row, {}, [](const PagePiece &piece) { return piece.area.left(); });
+    QStringList texts;
+    for (const PagePiece &piece : std::as_const(row))
+        texts.append(piece.text);
+    return texts.join(u' ');
+}
+
+// The pieces in the order they read: by row from the top, one line or block per row.
+QString rowsText(QList<PagePiece> pieces)
+{
+    std::ranges::stable_sort(pieces, {}, [](const PagePiece &piece) { return piece.area.top(); });
+    QList<QList<PagePiece>> rows;
+    for (const PagePiece &piece : std::as_const(pieces)) {
+        // A row is known by its highest piece, the one that started it.
+        const auto row = std::ranges::find_if(rows, [&piece](const QList<PagePiece> &started) {
+            return standInOneRow(started.first(), piece);
+        });
+        if (row == rows.end())
+            rows.append(QList<PagePiece>{piece});
+        else
+            row->append(piece);
+    }
+    QStringList texts;
+    for (const QList<PagePiece> &row : std::as_const(rows))
+        texts.append(rowText(row));
+    return texts.join(u'\n');
+}
+
+QString wholeText(const QWidget &control);
+
+// What the controls standing directly in a parent show; a box among them counts as one control.
+QString childrenText(const QWidget &parent)
+{
+    QList<PagePiece> pieces;
+    for (const QObject *child : parent.children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        // A window of its own, such as a drop-down's list, is no part of the page.
+        if (!control || control->isHidden() || control->isWindow())
+            continue;
+        const QString text = wholeText(*control);
+        if (!text.isEmpty())
+            pieces.append(PagePiece{control->geometry(), text});
+    }
+    return rowsText(pieces);
+}
+
+// All that a control shows, where valueText gives the part of it that is selected.
+QString wholeText(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const TLabel *>(&control))
+        return label->caption();
+    if (const auto *image = qobject_cast<const TImage *>(&control))
+        return allLines(*image);
+    if (const QListWidget *list = listOf(&control))
+        return allItems(*list);
+    // A box reads as what stands in it; a control with nothing inside has only its value.
+    const QString inside = childrenText(control);
+    return inside.isEmpty() ? WindowActions::valueText(&control) : inside;
+}
+
+// Copies a page under its tab's caption; a page without text leaves the clipboard as it is.
+void copyPage(const TTabbedNotebook &notebook, int index)
+{
+    const QString text = childrenText(*notebook.page(index));
+    if (!text.isEmpty())
+        WindowActions::putOnClipboard(notebook.tabText(index) + u'\n' + text);
 }
 
 } // namespace
@@ -69,6 +179,7 @@
     // Every key sequence the platform binds to Copy, not only Ctrl+C.
     addKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyValue(); });
     addKeys({CopyAllKey}, [this] { copyAll(); });
+    addKeys({CopyPageKey}, [this] { copyPage(*m_window.notebook(), m_window.notebook()->pageIndex()); });
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepPage(1); });
     // Once only: a shifted Tab arrives as Backtab, which Qt also tries as Ctrl+Shift+Tab, and a second
     // spelling of the same keys makes the shortcut ambiguous, so that it does nothing.
@@ -103,7 +214,7 @@
     if (const auto *image = qobject_cast<const TImage *>(control)) {
         const QString line = image->selectedText();
         // The chosen line alone, else all lines joined by newlines.
-        return line.isEmpty() ? image->textLines().join(u'\n') : line;
+        return line.isEmpty() ? allLines(*image) : line;
     }
     if (const QListWidget *list = listOf(control))
         return listItemText(*list, control, at);
@@ -200,6 +311,13 @@
     //: The whole report in the language the window does not speak: English in the Chinese window, Chinese in the
     //: English one.
     menu->addAction(tr("复制全部（英文）", "in the other language"), this, &WindowActions::copyAllInOtherLanguage);
+    // Named by the page's own tab, so the entry says which page it copies and needs no words of its
+    // own. It stands last, so that the entries above keep their places.
+    const TTabbedNotebook *notebook = m_window.notebook();
+    const int page = notebook->pageIndex();
+    QAction *copyPageAction = menu->addAction(u"%1: %2"_s.arg(tr("复制"), notebook->tabText(page)), menu,
+                                              [notebook, page] { copyPage(*notebook, page); });
+    copyPageAction->setShortcut(CopyPageKey);
     // popup returns at once; the menu runs in the event loop.
     menu->popup(globalPosition);
 }
